The skinned-button tests repeat the same set-up by hand. Four tests place a second button at (200, 10) and focus it, so that the button under test is not focused, and none of them says so. The group test and the dialog-key test each write their own lambdas to record which button was clicked, and the group test spells out whole mouse clicks as a press and a release. Please have the fixture provide these steps, so that each test shows mainly what it is about. Every check must keep its expected values, and the order of events must not change.

Several tests in this file open with the same two lines: they place a button called `other` at (200, 10) and call `SetFocus` on it. In `ThePlainLookFramesAndFillsByState` and in the two tests of the hover morph and the hover frames, nothing near those lines explains what `other` is for. The reason is that a focused button has a look of its own, so the focus must rest somewhere else while the normal and the active look are read. A reader has to work that out again in each test.

The click recording has the same weakness. `GroupedButtonsClickAtThePressAndReleaseEachOther` and `EnterClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus` both declare a local `std::vector<std::string> log` and assign lambdas that differ only in the string they push. That makes five near-identical lambdas in two tests. The fixture already has `CountClicks`, but it stores times in `Clicks`, not names, so it cannot tell which of several buttons was clicked.

In the group test, three complete clicks are also written as `PressMouse` followed directly by `ReleaseMouse` at (5, 5). They stand among presses that are deliberately kept apart from their release, because a check runs in between. Since both forms look alike, the important difference is easy to miss: a grouped button clicks at the press, and with `AllowAllUp` a button that is already down clicks at the release.

I add three small helpers to `SkinButtonTest`, next to `PlaceButton`. `FocusAnotherButton` places the second button at (200, 10) and focuses it, `ClickAt` does a press and a release at one point, and `LogClicks` makes a button push its name into the member `ClickLog`. They belong in this fixture and not in the shared control fixture, because `FocusAnotherButton` depends on `PlaceButton` and `LogClicks` sits naturally beside `CountClicks`.

`FocusAnotherButton` takes the skin data name, with "button" as its default. The plain-look test passes "no such look", so its second button stays unskinned as it is today. The helper returns the button, because the loop in `EachStateShowsItsLookAndMissingLooksFallBack` keeps the pointer, probably to free the button at the end of each round. The other three tests do not need the pointer and ignore the result.

The order of calls matters for the focus, so I keep it. In each of the four tests the button under test is placed first, then the second button is placed, and only then does it take the focus. `PlaceButton` processes the pending messages before it returns, and this still happens before `SetFocus`. In the two hover tests, the test clock is still created after that and before the mouse moves, so no timer sees a different start.

I considered extending `CountClicks` so that it records names as well as times. That would turn `Clicks` into a list of pairs, and the checks that compare it with plain times would have to change for no gain. I also considered clearing the focus instead of giving it to a second button. That would be a different situation for the form, and a refactoring should not alter what the tests set up. The separate name log and the second button are the cautious choice.

Take the group test as an example. At present the press on `a` makes `log` equal to {"a"}, and the click on `b` makes it {"a", "b"}. Pressing `b` again while it is down adds nothing, and after `AllowAllUp` is set the two further clicks give {"a", "b", "a", "b"}. With the helpers, `ClickLog` goes through exactly the same values. The first press on `a` and the last press on `b` stay written out with their own releases, because the checks between them are what show when the click comes. In the dialog-key test the result likewise stays {"ok", "cancel", "other"}.

The place of the log changes slightly: it is now a member instead of a local variable. The handlers capture `this` and the name, in the same way as `CountClicks` captures `this` and the clock. The fixture object lives until after the tear-down, so a handler that ran while the form is being taken down would write into a living vector, whereas the local one is gone by then. GoogleTest makes a new fixture object for each test, so `ClickLog` starts empty every time. The names passed in are string literals, so it is safe to capture the pointer.

No new test is needed, because the program is untouched and the existing checks pin down the same behaviour. What has to be confirmed is that the whole file still compiles and passes, above all the pixel checks that depend on the focus resting elsewhere and the exact order in the two click logs. No expected value changes and no check is dropped, so a failure would point to a mistake in one of the helpers.

@@ -17,6 +17,23 @@
     button->ApplySkinChange();
     Application->ProcessMessages();
     return button;
+  }
+  // Places another button at (200, 10) and gives it the focus, so that the button under test
+  // shows its looks without the focus.
+  TskSkinButton* FocusAnotherButton(const char* name = "button") {
+    TskSkinButton* other = PlaceButton(name, 200, 10);
+    other->SetFocus();
+    return other;
+  }
+  // A whole click: the press and the release at the same client point.
+  void ClickAt(TskSkinButton* button, int x, int y) {
+    PressMouse(button, x, y);
+    ReleaseMouse(button, x, y);
+  }
+  // The names of the buttons clicked, in the order of their clicks.
+  std::vector<std::string> ClickLog;
+  void LogClicks(TskSkinButton* button, const char* name) {
+    button->OnClick = [this, name](TObject*) { ClickLog.push_back(name); };
   }
   // The clicks a button makes, each with the test clock's time.
   std::vector<uint32_t> Clicks;
@@ -54,8 +71,7 @@
   };
   for (const Case& c : cases) {
     TskSkinButton* button = PlaceButton(c.Name);
-    TskSkinButton* other = PlaceButton("button", 200, 10);
-    other->SetFocus();
+    TskSkinButton* other = FocusAnotherButton();
     button->SetGroupIndex(c.Group);
     button->SetEnabled(c.Enabled);
     if (c.Hot) button->Perform(CM_MOUSEENTER);
@@ -73,8 +89,7 @@
 // (red B6, green BD, blue D2) when lit, navy on B59385 when drawn down.
 TEST_F(SkinButtonTest, ThePlainLookFramesAndFillsByState) {
   TskSkinButton* button = PlaceButton("no such look");
-  TskSkinButton* other = PlaceButton("no such look", 200, 10);
-  other->SetFocus();
+  FocusAnotherButton("no such look");
   EXPECT_EQ(WindowPixel(button, 0, 0), RgbOf(clBtnShadow));
   EXPECT_EQ(WindowPixel(button, 5, 5), RgbOf(clBtnFace));
   button->Perform(CM_MOUSEENTER);
@@ -173,35 +188,31 @@
 TEST_F(SkinButtonTest, GroupedButtonsClickAtThePressAndReleaseEachOther) {
   TskSkinButton* a = PlaceButton("button", 10, 10);
   TskSkinButton* b = PlaceButton("button", 70, 10);
-  std::vector<std::string> log;
-  a->OnClick = [&log](TObject*) { log.push_back("a"); };
-  b->OnClick = [&log](TObject*) { log.push_back("b"); };
+  LogClicks(a, "a");
+  LogClicks(b, "b");
   for (TskSkinButton* button : {a, b}) button->SetGroupIndex(1);
   EXPECT_FALSE(a->TabStop());
   EXPECT_FALSE(a->CanFocused());
   PressMouse(a, 5, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ClickLog, (std::vector<std::string>{"a"}));
   ReleaseMouse(a, 5, 5);
-  PressMouse(b, 5, 5);
-  ReleaseMouse(b, 5, 5);
+  ClickAt(b, 5, 5);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
-  PressMouse(b, 5, 5);  // the down one again: nothing
-  ReleaseMouse(b, 5, 5);
+  ClickAt(b, 5, 5);  // the down one again: nothing
   EXPECT_TRUE(b->Down());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ClickLog, (std::vector<std::string>{"a", "b"}));
   // With AllowAllUp a press on another button leaves the first down (kept so: the group may then
   // hold several down buttons), and a down button pressed again goes up with a click at the release.
   a->AllowAllUp = b->AllowAllUp = true;
-  PressMouse(a, 5, 5);
-  ReleaseMouse(a, 5, 5);
+  ClickAt(a, 5, 5);
   EXPECT_TRUE(a->Down());
   EXPECT_TRUE(b->Down());
   PressMouse(b, 5, 5);
   EXPECT_TRUE(b->Down());
   ReleaseMouse(b, 5, 5);
   EXPECT_FALSE(b->Down());
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(ClickLog, (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
 TEST_F(SkinButtonTest, EnterClicksTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
@@ -213,10 +224,9 @@
   TskSkinButton* other = PlaceButton("button", 130, 10);
   ok->SetDefault(true);
   cancel->Cancel = true;
-  std::vector<std::string> log;
-  ok->OnClick = [&log](TObject*) { log.push_back("ok"); };
-  cancel->OnClick = [&log](TObject*) { log.push_back("cancel"); };
-  other->OnClick = [&log](TObject*) { log.push_back("other"); };
+  LogClicks(ok, "ok");
+  LogClicks(cancel, "cancel");
+  LogClicks(other, "other");
   edit->SetFocus();
   Application->ProcessMessages();
   EXPECT_TRUE(ok->Hot());  // the default button is lit while the focus rests on the edit
@@ -226,7 +236,7 @@
   Application->ProcessMessages();
   EXPECT_FALSE(ok->Hot());
   control_test::Press(VK_RETURN, '\r');
-  EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "other"}));
+  EXPECT_EQ(ClickLog, (std::vector<std::string>{"ok", "cancel", "other"}));
 }
 
 // "button" morphs with the plain blend: a pixel of the left-top corner goes from FF0000 to the
@@ -234,8 +244,7 @@
 // then 204.2 (CC), 178.8 (B3), 153.4 (99), 128 (80). Leaving runs back the same way.
 TEST_F(SkinButtonTest, EnteringMorphsTowardTheActiveLookInFiveStepsOf20Milliseconds) {
   TskSkinButton* button = PlaceButton("button");
-  TskSkinButton* other = PlaceButton("button", 200, 10);
-  other->SetFocus();
+  FocusAnotherButton();
   TTestClock clock;
   MoveMouse(button, 20, 10);
   std::vector<double> factors;
@@ -259,8 +268,7 @@
 // active look, and the frames backward on the way out.
 TEST_F(SkinButtonTest, EnteringShowsTheHoverFramesOneAfterTheOther) {
   TskSkinButton* button = PlaceButton("framebutton");
-  TskSkinButton* other = PlaceButton("button", 200, 10);
-  other->SetFocus();
+  FocusAnotherButton();
   TTestClock clock;
   MoveMouse(button, 20, 10);
   std::vector<uint32_t> seen;
